When a block carries so many events that the note latch's output buffer fills up, the buffer drops whatever comes next, including the note offs of latched notes. The latch has already forgotten those notes, so they sound on and neither a stop nor a release request can end them. The same can happen to the input's own note offs in the block that disables the latch.

A latched note must always get its note off. In a nearly full block, the latch should give up new notes and passed-on events instead, without counting a lost note as latched. Blocks with ample room must behave as before.

The output buffer is built with OUTPUT_CAPACITY places, which is 1024, and it drops and counts what does not fit. The latch never looks at that limit. unlatch takes the entry out of mLatched, lowers mLatchedCount and only then adds the note off. releaseAll likewise adds a note off and resets the entry, whatever became of that note off. If the buffer is full at that moment, the note off is gone and so is the only record that the note is sounding.

This is worse than an ordinary dropped event. A lost note on is a missing sound in one block, but a lost note off is a sound with no end. Later releases walk the list, and the note is no longer in it, so a transport stop or a release request has nothing to act on. Such full blocks are rare, but the damage outlasts the block.

Here is an example with the present lines. Mono is on, key 60 is latched, and a block brings 1024 events that isLatchable rejects, followed by a note on for key 62 that reaches latch. The loop passes all 1024 events on and the buffer is full. latch calls releaseAll, whose note off for 60 is dropped, then it lists 62 and its note on is dropped too. Afterwards the list holds 62, which nobody hears, and 60 sounds on unlisted.

The cause is that a latched note is really a debt of one note off, and nothing keeps a place for it. So I make the debt explicit: the events written so far plus the notes still latched must never exceed the capacity. A cleared buffer starts with at most MAX_LATCHED, or 32, such debts, so the rule holds at the start of each block. A static_assert ties the two constants together in case one of them changes.

The rule is cheap to keep because ending a note does not change the sum. unlatch and releaseAll write one event for each entry they take out, so they need no check and can rely on the place being there. Only two operations raise the sum. Latching raises it by two, for the note on and for its later note off, and passing on an event raises it by one. Those are the two places that have to ask for room.

With the new lines, the same example runs like this. With one note latched, 1023 of the 1024 events are passed on and the last is refused, because 1023 written plus 1 reserved is 1024. The note on for 62 calls releaseAll, and the note off for 60 takes the final place. The buffer now holds 1024 events and mLatchedCount is 0. latch finds no room for two events and returns, so 62 is neither written nor listed.

I considered the opposite repair, which keeps an entry in the list when its note off does not fit and tries again in the next block. It would need to know whether add succeeded, and it would leave notes in the list that the player has already ended. A key pressed again in that state would be ambiguous. Reserving the place ahead keeps the list equal to the sounding notes at every step, and the note off keeps its proper time.

A larger buffer is no answer either. It only moves the limit, since the number of events in an input block is not tied to this node's capacity. Allocating more during a block is out of the question, because the node runs on the audio thread and must not allocate there.

In latch I put the room check after the releases, next to the MAX_LATCHED check, which then applies to mono as well. In mono releaseAll has just emptied the list, so that test changes nothing there. When the new note does not fit, the old one has still ended. That matches what the player asked for as far as the buffer allows, and the result is silence rather than a note that goes on unexpectedly.

The block that disables the latch has a related problem, but the debts are different. After releaseAll(0) the input is copied, because readers still see the own buffer, and from the next block on they read the input directly. Take one latched note and an input of 512 pairs of note on and note off, 1024 events in all. Today the release takes one place and 1023 events follow it, so the note off of the last pair is dropped and never comes again.

For that copy I count the note offs in the input first and keep a place for each one still ahead. Note offs are always added, while any other event passes only if there is room beside the reserved ones. In the example, the first 511 pairs are copied and fill the buffer to 1023. One note off is still ahead, so the last note on is refused and its note off takes the final place. Readers get a note off without a note on, which should be harmless. If the note offs alone exceed the room, no note on is passed at all.

There is a price in the enabled path. The reserved places are kept even when the latched notes are not released in that block, so with 32 notes latched passed-on events stop at 992 instead of 1024. I accept this, because the latch cannot know while passing an event on whether a later one will end its notes. An input that fits whole today in the disabling copy still fits whole, as the count of note offs ahead never exceeds the count of all events ahead.

Two smaller consequences are worth knowing. Events the latch refuses never reach add, so the buffer's own count of dropped events does not include them. The count for the front end becomes more honest, since a note whose note on found no place is no longer listed. Notes outside the latchable range are still just passed on. The latch keeps no list of them, so their note offs get no reserved place in the enabled path.

Tests should pin the two examples: the mono block must end with a note off for 60 as its last event and a latched count of 0, and the disabling block must hold as many note offs as its notes need. A third case should fill a block with 32 notes latched and then release them all in the same block, expecting 32 note offs. An ordinary small block in each mode should give the same events as today.

@@ -3,6 +3,10 @@
  * own buffer, performs any due releases at time 0, then sends each note on or off through the
  * rules of the current mode, which write to that buffer through latch, unlatch and releaseAll.
  * Those three share one unordered list whose first mLatchedCount entries are the sounding notes.
+ * The output buffer drops what does not fit, so a place in it stays free for the note off of each
+ * latched note: the events written in a block and the latched notes together never exceed its
+ * capacity. Ending a note keeps that sum, as one entry becomes one event; latching a note or
+ * passing an event on raises it, and is given up when there is no room.
  * Readers see a proxy outport, aimed at the own buffer while the node is engaged and otherwise at
  * the input, so a change to the enabled setting or the input has to be followed by pointProxy.
  */
@@ -28,8 +32,53 @@
 using engine::NoteEvent;
 using NoteEventBuffer = engine::EventBuffer<NoteEvent>;
 
+static_assert(NoteLatchComponentNode::MAX_LATCHED <= NoteLatchComponentNode::OUTPUT_CAPACITY,
+              "a cleared output has room for the note off of every latched note");
+
+// The places a newly latched note takes: its note on now, and its note off, which may follow in the
+// same block.
+constexpr std::uint32_t EVENTS_PER_LATCHED_NOTE = 2;
+
+// How many events out still takes when reservedNoteOffs of its free places are kept for note offs
+// that are yet to be written.
+std::uint32_t roomBeside(const NoteEventBuffer& out, std::uint32_t reservedNoteOffs) noexcept
+{
+    const std::uint32_t taken = out.getCount() + reservedNoteOffs;
+    return taken < NoteLatchComponentNode::OUTPUT_CAPACITY ? NoteLatchComponentNode::OUTPUT_CAPACITY - taken : 0;
+}
+
+std::uint32_t countNoteOffs(const NoteEventBuffer& events) noexcept
+{
+    const std::uint32_t count = events.getCount();
+    std::uint32_t noteOffs = 0;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (events[index].eventType == NoteEvent::NOTE_OFF) {
+            ++noteOffs;
+        }
+    }
+    return noteOffs;
+}
+
+// Copies the input behind what out holds already, in input order. When both do not fit together,
+// the note offs still ahead go before every other event: a note on is only copied while its note
+// off, if this block has it, is sure of a place. A note off whose note on was left out may remain.
+void passInputOn(const NoteEventBuffer& input, NoteEventBuffer& out)
+{
+    const std::uint32_t inputCount = input.getCount();
+    std::uint32_t noteOffsAhead = countNoteOffs(input);
+    for (std::uint32_t index = 0; index < inputCount; ++index) {
+        const NoteEvent& event = input[index];
+        if (event.eventType == NoteEvent::NOTE_OFF) {
+            --noteOffsAhead;
+            out.add(event);
+        } else if (roomBeside(out, noteOffsAhead) > 0) {
+            out.add(event);
+        }
+    }
+}
+
 // Limits the events that reach the latch list to values that fit its 8-bit channel and key;
-// processf passes the others straight on.
+// processf passes the others on as they are, while the output has room for them.
 bool isLatchable(const NoteEvent& event) noexcept
 {
     return (event.eventType == NoteEvent::NOTE_ON || event.eventType == NoteEvent::NOTE_OFF) && event.key >= 0 &&
@@ -162,9 +211,10 @@
         }
         releaseAll(0);
         // The proxy still shows the own buffer in this block, so the input has to be copied or its
-        // notes would be missing.
-        for (std::uint32_t index = 0; index < inputCount; ++index) {
-            out.add((*input)[index]);
+        // notes would be missing. From the next block on readers take the input itself, so a note
+        // off that is lost here would never reach them.
+        if (input != nullptr) {
+            passInputOn(*input, out);
         }
         publishCount(before);
         mTransportWasPlaying = context->playing;
@@ -184,7 +234,9 @@
         const NoteEvent& event = (*input)[index];
         if (isLatchable(event)) {
             handleNote(event);
-        } else {
+        } else if (roomBeside(out, mLatchedCount) > 0) {
+            // Later events of this block may still end every latched note, so an event that would
+            // take the place of one of their note offs is left out.
             out.add(event);
         }
     }
@@ -247,6 +299,7 @@
             // leaves 67, 64.
             mLatched[index] = mLatched[--mLatchedCount];
             mLatched[mLatchedCount] = Latched{};
+            // Takes the place that was kept for it since the note was latched or the block began.
             output().add(NoteEvent(time, NoteEvent::NOTE_OFF, channel, key, 0.0f));
             return true;
         }
@@ -261,11 +314,17 @@
     } else {
         // A latched key is played again: its note ends first.
         unlatch(event.channel, event.key, event.time);
-        // Checked after the unlatch, so replaying a latched key works even with 32 held. A further
-        // key is dropped with its note on, which leaves no sounding note outside the list.
-        if (mLatchedCount >= MAX_LATCHED) {
-            return;
-        }
+    }
+    // Checked after the releases, so replaying a latched key works even with 32 held. A further
+    // key is dropped with its note on, which leaves no sounding note outside the list.
+    if (mLatchedCount >= MAX_LATCHED) {
+        return;
+    }
+    // In a nearly full block the note is dropped the same way, neither written nor listed: listing
+    // it without a place for its note off could leave it sounding for good. What it replaces has
+    // ended all the same.
+    if (roomBeside(output(), mLatchedCount) < EVENTS_PER_LATCHED_NOTE) {
+        return;
     }
     mLatched[mLatchedCount++] = {static_cast<std::uint8_t>(event.channel), static_cast<std::uint8_t>(event.key)};
     output().add(event);
@@ -276,6 +335,7 @@
 void NoteLatchComponentNode::releaseAll(std::int32_t time)
 {
     for (std::int32_t index = 0; index < mLatchedCount; ++index) {
+        // Never dropped: the output keeps a free place for each entry of the list.
         output().add(NoteEvent(time, NoteEvent::NOTE_OFF, mLatched[index].channel, mLatched[index].key, 0.0f));
         mLatched[index] = Latched{};
     }
